ItemReference::Resolve and ItemReference::MadeOnAnotherVolume each prepare the same two things, the decoded alias and a reference to the file at `from`, and each has its own rules for when one of them is missing. Both also ask the File Manager about `from` before checking that there is an alias, so a record with empty alias text costs a file-system lookup whose answer is thrown away. Please have the preparation and its rules written once, with no lookup of `from` when there is no alias. The results callers get should stay as they are.

Resolve and MadeOnAnotherVolume begin the same way. Each builds an AliasBytes from the Base64 text, each makes an optional FSRef for `from` through RefOf, and each then checks both before asking the Alias Manager anything. What differs is the treatment of a missing starting file. Resolve accepts an empty `from` and passes a null reference, while MadeOnAnotherVolume needs a real one. That difference is spread over a conditional initialiser, a compound check and another conditional at the call, so a reader has to put it together from three expressions.

The order of the work is also wrong. In both functions RefOf(from) runs before alias.Alias() is tested, because fromRef is initialised as a local before the condition is reached. When the alias text is empty the answer is already known to be false, yet FSPathMakeRef is still called. That call has to find an existing object and record its identity, so it probably touches the disk, and on a slow or removable volume it may take a noticeable time.

Swapping the two steps inside each function would cure the wasted lookup, but it would leave the rules duplicated. I prefer to let one object own both the alias and the starting file, since the starting file is of no use here without the alias. AliasBytes already manages the handle's lifetime, so it can grow into AliasQuery, which takes both strings and answers three questions: Find, RecordsBirthTime and MadeOnAnotherVolume. The raw handle then becomes private, and neither member function has to test it.

The constructor keeps the early return it has for empty bytes or a failed NewHandle. The lookup of `from` comes after that return, so it happens only with an alias in hand. Two flags hold the outcome. myHasFrom says that myFrom was filled, and myReady says that the alias exists and that `from` was either empty or yielded a reference. Find depends on myReady, and MadeOnAnotherVolume depends on myHasFrom, which can be true only after the handle was allocated.

Take empty alias text with `from` set to "/data/notes". Today base64_decode gives no bytes and the handle stays null, but FSPathMakeRef still runs on "/data/notes" before Resolve returns false. With AliasQuery the constructor returns first, both flags stay false, and Find returns false without any File Manager call. MadeOnAnotherVolume follows the same path and also answers false.

Now take the alias text "QUJD", which decodes to three bytes, with an empty `from`. Resolve today passes a null fromFile to FSResolveAliasWithMountFlags, and Find does the same, because myReady is true while myHasFrom is false. Whatever error those three bytes produce still becomes false. For MadeOnAnotherVolume an empty `from` currently goes to FSPathMakeRef as an empty path, which probably fails since it names no file. The new code answers false directly, so the result should be the same with one call fewer.

A nonempty `from` that yields no reference must still fail the whole resolve and not fall back to a null starting point. The Alias Manager treats null differently: it looks for an item of a volume Trash only where it was. TrovemarkData sets myDeleted when Resolve fails, so the result must not drift in either direction. I keep that rule beside the lookup, with a comment, because it is the easiest one to lose when the code is rearranged.

In Resolve the members are still assigned only after Find succeeds, so a failure leaves the previous result in place. The birth-time rule also keeps both halves: a nonzero time on the found item, and an alias that records one. RecordsBirthTime checks myReady, which is redundant after a successful Find but keeps a null handle away from the Alias Manager if the question is ever asked on its own. The FSRef for `from` is now filled directly in the object instead of being copied into an optional, so `<optional>` is no longer needed. Copying stays deleted, as it must while the destructor disposes of the handle.

Tests should pin down the results at the edges: empty alias text with a valid `from`, a valid alias with a `from` that does not exist, and a valid alias with an empty `from`, each through both functions. Another case should resolve one item successfully, then fail with an empty alias, and check that Place and Node still describe the first item. Counting the calls to FSPathMakeRef would need a substitute library, so a test may not be able to confirm the saved lookup directly; the early return in the constructor makes it plain enough to read.

@@ -7,48 +7,53 @@
 #include "Base64.h"
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
-// An alias from the Base64 text of its bytes, disposed of when it goes.
-class AliasBytes {
+// An alias from the Base64 text of its bytes, with the file that questions about it start from.
+// The alias is disposed of when the query goes.
+class AliasQuery {
 public:
-    explicit AliasBytes(const std::string &aliasData) {
+    AliasQuery(const std::string &aliasData, const std::string &from) {
         const std::string bytes = base64_decode(aliasData);
-        // Empty or undecodable text, or a failed allocation, leaves the handle null, and Alias()
-        // then reports no alias.
+        // Empty or undecodable text, or a failed allocation, leaves the handle null: every
+        // question is then answered false, and `from` is not looked up at all.
         if (bytes.empty() || !(myHandle = NewHandle(static_cast<::Size>(bytes.size())))) return;
         std::memcpy(*myHandle, bytes.data(), bytes.size());
+        // An empty `from` means no starting point, which Find accepts; a nonempty one that yields
+        // no ref makes every answer false.
+        myHasFrom = !from.empty() &&
+                    FSPathMakeRef(reinterpret_cast<const UInt8 *>(from.c_str()), &myFrom, nullptr) == noErr;
+        myReady = from.empty() || myHasFrom;
     }
-    ~AliasBytes() { DisposeHandle(myHandle); }
-    AliasBytes(const AliasBytes &) = delete;
-    AliasBytes &operator=(const AliasBytes &) = delete;
+    ~AliasQuery() { DisposeHandle(myHandle); }
+    AliasQuery(const AliasQuery &) = delete;
+    AliasQuery &operator=(const AliasQuery &) = delete;
+
+    bool Find(FSRef *found) const {
+        Boolean changed = false;
+        return myReady && FSResolveAliasWithMountFlags(myHasFrom ? &myFrom : nullptr, Alias(), found, &changed,
+                                                       kResolveAliasFileNoUI) == noErr;
+    }
+    bool RecordsBirthTime() const { return myReady && TMAliasRecordsBirthTime(Alias()); }
+    // Unlike Find, this needs a starting file: its volume is the one compared.
+    bool MadeOnAnotherVolume() const { return myHasFrom && TMAliasMadeOnAnotherVolume(Alias(), &myFrom); }
+
+private:
     AliasHandle Alias() const { return reinterpret_cast<AliasHandle>(myHandle); }
 
-private:
     Handle myHandle = nullptr;
+    FSRef myFrom;  // Filled only when myHasFrom is true.
+    bool myHasFrom = false;
+    bool myReady = false;
 };
-
-std::optional<FSRef> RefOf(const std::string &path) {
-    FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr) != noErr) return std::nullopt;
-    return ref;
-}
 
 }  // namespace
 
 bool ItemReference::Resolve(const std::string &aliasData, const std::string &from) {
-    const AliasBytes alias(aliasData);
-    // An empty `from` resolves without a starting point; a nonempty one that yields no ref fails
-    // the whole resolve.
-    const std::optional<FSRef> fromRef = from.empty() ? std::nullopt : RefOf(from);
-    if (!alias.Alias() || (!from.empty() && !fromRef)) return false;
+    const AliasQuery query(aliasData, from);
     FSRef found;
-    Boolean changed = false;
-    if (FSResolveAliasWithMountFlags(fromRef ? &*fromRef : nullptr, alias.Alias(), &found, &changed,
-                                     kResolveAliasFileNoUI) != noErr)
-        return false;
+    if (!query.Find(&found)) return false;
     // The members change only after a successful resolve, so a failure leaves the previous result
     // in place.
     myPlace = found.path;
@@ -57,15 +62,13 @@
     myBirthSeconds = found.birthSeconds;
     myBirthNanoseconds = found.birthNanoseconds;
     // The birth time is relied on only when it is nonzero and the alias itself records one.
-    myBirthVouches = (found.birthSeconds || found.birthNanoseconds) && TMAliasRecordsBirthTime(alias.Alias());
+    myBirthVouches = (found.birthSeconds || found.birthNanoseconds) && query.RecordsBirthTime();
     return true;
 }
 
 bool ItemReference::MadeOnAnotherVolume(const std::string &aliasData, const std::string &from) {
-    const AliasBytes alias(aliasData);
-    const std::optional<FSRef> fromRef = RefOf(from);
-    // False whenever the alias or `from` cannot be made.
-    return alias.Alias() && fromRef && TMAliasMadeOnAnotherVolume(alias.Alias(), &*fromRef);
+    // False whenever the alias or the ref of `from` cannot be made.
+    return AliasQuery(aliasData, from).MadeOnAnotherVolume();
 }
 
 // The File Manager asks about an FSRef: one is filled for the question only, so that none is
